The VMENU template is assembled in a mutable local inside a lambda that is called on the spot, which is needless machinery for a fixed menu. The definition should read as a plain constant description, so that maintainers see just the menu's name and entries. The resulting menu must stay the same.

The function-local static `tmpl` is initialised by a lambda that runs immediately. The lambda default-constructs a `MenuTemplate` called `t`, assigns its `name`, assigns its `entries` and returns it. None of these steps computes anything or depends on a condition, so the lambda, the temporary name and the two assignments are ceremony around a constant. A reader has to check the end of a long initialiser to learn that nothing else happens to `t` before it is returned.

`MenuTemplate` is a plain aggregate with two members, `name` and `entries`, in that order. I can therefore initialise `tmpl` directly and name both members with designated initialisers. These need C++20, which the platform headers already rely on through their defaulted `operator==`. I prefer them to positional values because the labels `name` and `entries` stay visible next to a long list. Another option is to split the popups into several local builder functions, but that would scatter the menu tree and still leave the lambda in place.

The lifetime does not change. `tmpl` is still a function-local static, so it is built on the first call, its initialisation is still thread-safe, and the function still returns a reference to the same constant object. The comment about building on the first call therefore remains true. The entries keep their nesting depth, so the list itself needs no reindentation. Callers such as the main window, which passes `resources::vmenu()` to `platform::load_menu`, need no change.

As an example, `vmenu().name` is `"VMENU"` under the present lines through an assignment to `t`, and under the new lines through the `.name` initialiser. Likewise, the last entry of `vmenu().entries` is the "Help" popup in both forms, and its last item is "Play &sounds" with `cmd::play_sounds`. A test should pin down the name and the order, texts and identifiers of the entries, and could also check that two calls return the same address.

@@ -19,15 +19,14 @@
     // Built on the first call and constant afterwards. Text that changes while the program runs,
     // such as the frame number, therefore has to be changed in the menu made from this template,
     // not here.
-    static const platform::MenuTemplate tmpl = [] {
-        platform::MenuTemplate t;
-        t.name = "VMENU";
+    static const platform::MenuTemplate tmpl{
+        .name = "VMENU",
         // An ampersand marks the letter that picks an entry from the keyboard, and it needs to be
         // unique only among its neighbours: "&frame" can stand under both Remove and Add. Within
         // Options, "title &bar" takes b, which leaves t to "pose &time". The entries between Edit
         // and Help are plain items on the bar itself, so a click gives their command at once
         // without opening a popup. The frame number starts as "1" and the hold time as empty text.
-        t.entries = {
+        .entries = {
             MenuEntry::sub("File", file_popup_entries(true)),
             MenuEntry::sub("Edit", {
                 MenuEntry::sub("Remove", {
@@ -87,9 +86,8 @@
                 MenuEntry::item("&Introduction...", cmd::introduction),
                 MenuEntry::item("Play &sounds", cmd::play_sounds),
             }),
-        };
-        return t;
-    }();
+        },
+    };
     return tmpl;
 }
 
